While the game's display mode is up, nothing notices that the display-mode watcher has ended. A lost watcher is only replaced at the next mode change, so if the game is then killed, the desktop stays in the game's mode.

A watcher lost during that time should be replaced right away. The replacement should restore the desktop's mode even if the game is gone before the replacement has finished starting. A watcher that keeps ending must not be restarted endlessly: after a few replacements the game should stop until the next mode change and say so on stderr.

The watcher exists for the exits the game cannot see, such as End task or taskkill /F. It learns the state of the screen from bytes on a pipe: `watchModeChanged` before a mode change and `watchModeRestored` after the desktop's mode is back. When the pipe breaks, it calls `ChangeDisplaySettingsA(nullptr, 0)` if the last byte said the mode was changed. This holds only as long as the watcher itself is alive.

At present the game checks that in one place. `Guard_BeforeModeChange` tests `win32Guard.process` with a zero-timeout wait and calls `Guard_Start` if the watcher has ended. After it sends `watchModeChanged`, nothing looks at the process again until the next mode change. A full-screen session can last an hour with no second mode change, and that hour is exactly when the watcher matters.

Take a player who goes full screen and then ends the second quarvel.exe in Task Manager because it looks like a leftover. Under the present lines the 'C' byte was read by a process that no longer exists, and no other process but the game knows the mode was changed. If the game is killed later, the screen stays in the game's mode. With the new lines, the wait on the process handle returns `WAIT_OBJECT_0 + 1`, a new watcher starts straight away, and killing the game later brings the desktop's mode back.

Something in the game therefore has to wait on the watcher's process handle while the game's mode may be up. Polling from the message loop would need a call from another file, and it would stop whenever the loop stalls. A thread that sleeps in `WaitForMultipleObjects` costs nothing while it waits, and it fits behind the functions the game already calls. I call it the keeper.

I considered `RegisterWaitForSingleObject`, but a replaced watcher has a new handle. The callback would have to register a new wait from inside itself and keep that apart from an unregister on the game's thread. A plain thread with a loop reads the current `win32Guard.process` on each pass, which is easier to follow.

The main risk is shared state, because starting a watcher closes and replaces the process, pipe and event handles in `win32Guard`. I avoid a lock by giving the state one owner at a time. The keeper owns the watcher's handles while it runs. `Guard_Start`, `Guard_BeforeModeChange`, `Guard_ModeRestored` and `Guard_Stop` all call `StopKeeper` first, which sets an event and joins the thread. After that, the game's thread can use the handles as it does today.

The join has no timeout, so the keeper must never block for long. It makes no wait for the ready event. Its only long wait includes the stop event, which sits first in the array and so wins if both handles are signalled. The worst case for the game's thread is then the time one process start takes. Only `Guard_BeforeModeChange` starts the keeper, after its own `Tell`, so after `Guard_ModeRestored` no keeper exists until the next mode change is announced.

A replacement differs from the first watcher in one important way. For the first, the game waits up to `watcherStartMs` for the ready event before it changes the mode, so the watcher normally holds the pipe before there is anything to restore. A replacement starts with the mode already up. If the game dies in those tens of milliseconds, the new watcher's `OpenProcess` fails, and the present code then simply exits. A 'C' byte waiting in the pipe would be lost along with the game.

So the watcher also gets the state on its command line, as the same 'C' or 'R' character the pipe uses. Suppose the arguments after the watcher word are `4812 296 300` today, for the process id, the pipe and the event. If process 4812 is already gone, the present watcher exits and leaves the screen alone. The new arguments are `4812 296 300 C`. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which means there is no such process, and `EndWatch(true)` restores the desktop's mode. With `R` it exits without touching the screen.

I check that error code rather than restoring on any failure. A refusal for another reason could mean the game is alive, and resetting the mode under a running game would be worse than doing nothing. There is also a middle case, where the process still opens but is already ending, so `DuplicateHandle` fails. For that I request `SYNCHRONIZE` as well, wait up to `gameEndMs` for the process to end, and restore only if it does. The ready event is still set before that wait, so a living game is not held up by it.

Restoring when it turns out not to be needed does little harm. If the game had already put the desktop's mode back just before it ended, `ChangeDisplaySettingsA(nullptr, 0)` asks for the mode the screen already has. That is why `Guard_BeforeModeChange` can also pass `watchModeChanged` when it starts a watcher itself. The game's mode is about to go up, and it may still be up if the keeper gave up earlier.

Replacement needs a limit. If something on the machine ends every watcher as soon as it starts, an unbounded loop would create processes for the whole session. The keeper replaces at most `watcherReplacements`, that is 3, per mode change. When the watcher after the third replacement also ends, it writes one line with `StderrLine` and stops. If a start fails outright, `win32Guard.process` is null and the loop ends, with the failure already reported by the start itself. The next mode change tries again in both cases.

`StderrLine` and `Win32_ReportFailure` can now be called from a second thread. `StderrLine` promises a single write per line, so whole lines should probably not mix, but I still have to check that neither function keeps a static buffer. Since only one thread works on the guard at a time, any overlap would be with output from other parts of the game.

Tests should pin down the visible results. After a mode change, end the watcher: a new one should appear without another mode change, and killing the game should then restore the desktop's mode. Ending four watchers in a row should leave none running and give the stderr line, and the next mode change should start one again. A watcher started by hand with a dead process id should restore with `C` and do nothing with `R`. Finally, restoring the mode and then ending a watcher should start no replacement, because the keeper has been stopped by then.

@@ -12,6 +12,12 @@
 // game with DuplicateHandle, given the game's process id and the handle's
 // number on its command line, so that no other handle of the game (its
 // stderr pipe, say) is held open by it after the game ends.
+//
+// The watcher can be ended by hand like any process. While the screen may
+// show the game's mode, a thread of the game (the keeper) waits for that
+// and starts another at once. The new one finds the mode already changed,
+// so its command line says so: it can put the desktop's mode back even if
+// the game is gone before the pipe was taken.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,11 @@
 #include "platform/win32/win32_backend.h"
 
 // The watcher's command line: the program, this word, then the game's
-// process id, the pipe's read end and the event it sets once it has it.
+// process id, the pipe's read end, the event it sets once it has it and
+// the mode at its start (watchModeChanged or watchModeRestored).
 static constexpr char watcherWord[] = "quarvel-display-watcher";
 
-// What the game writes, one byte each.
+// What the game writes, one byte each, and the command line's last word.
 enum : char {
     watchModeChanged = 'C',  // the screen may show the game's mode from now on
     watchModeRestored = 'R', // the desktop has its own mode
@@ -35,40 +42,60 @@
 // that is still starting (Windows starts a process in tens of ms, Wine in
 // a few hundred).
 static constexpr DWORD watcherStartMs = 5000;
+
+// How long a watcher that could not take the pipe waits for the game to
+// end: a process that is ending gives no handles away.
+static constexpr DWORD gameEndMs = 2000;
+
+// How many lost watchers the keeper replaces after one mode change;
+// something that ends every one of them would keep it busy for ever.
+static constexpr int watcherReplacements = 3;
 
 struct Win32GuardState {
     HANDLE process = nullptr;  // the watcher; null when none
     HANDLE commands = nullptr; // the pipe's write end
     HANDLE ready = nullptr;    // set by the watcher once it holds the read end
     bool   waited = false;     // the watcher was waited for once
+    // The keeper's thread and the event that ends it; null when none runs.
+    // While it runs, the members above are the keeper's alone.
+    HANDLE keeper = nullptr;
+    HANDLE keeperStop = nullptr;
 };
 
 static Win32GuardState win32Guard;
 
 // [SECTION] The watcher's side
 
-[[noreturn]] static void Watch(DWORD gamePid, HANDLE gamePipe, HANDLE gameReady)
-{
+[[noreturn]] static void EndWatch(bool restore)
+{
+    if (restore)
+        ChangeDisplaySettingsA(nullptr, 0);
+    ExitProcess(0);
+}
+
+[[noreturn]] static void Watch(DWORD gamePid, HANDLE gamePipe, HANDLE gameReady, char mode)
+{
+    bool changed = mode == watchModeChanged;
     // Without the game's process there is nothing to watch: it is gone
-    // already, or this was not started by it
-    const HANDLE game = OpenProcess(PROCESS_DUP_HANDLE, FALSE, gamePid);
+    // already, or this was not started by it. ERROR_INVALID_PARAMETER says
+    // that no such process exists; any other error may mean a living game
+    const HANDLE game = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, gamePid);
     if (!game)
-        ExitProcess(0);
+        EndWatch(changed && GetLastError() == ERROR_INVALID_PARAMETER);
     HANDLE pipe = nullptr;
     HANDLE ready = nullptr;
     const BOOL took = DuplicateHandle(game, gamePipe, GetCurrentProcess(), &pipe, 0, FALSE,
                                       DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
     DuplicateHandle(game, gameReady, GetCurrentProcess(), &ready, 0, FALSE,
                     DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
-    CloseHandle(game);
     if (ready) {
         SetEvent(ready);
         CloseHandle(ready);
     }
     if (!took)
-        ExitProcess(0);
-
-    bool changed = false;
+        EndWatch(changed && WaitForSingleObject(game, gameEndMs) == WAIT_OBJECT_0);
+    CloseHandle(game);
+
     char command = 0;
     DWORD got = 0;
     // The pipe breaks when its last write end closes: when the game ends
@@ -78,9 +105,7 @@
         else if (command == watchModeRestored)
             changed = false;
     }
-    if (changed)
-        ChangeDisplaySettingsA(nullptr, 0);
-    ExitProcess(0);
+    EndWatch(changed);
 }
 
 void Guard_RunIfWatcher()
@@ -91,10 +116,12 @@
         return;
     unsigned long pid = 0;
     unsigned long long pipe = 0, ready = 0;
-    if (std::sscanf(word + sizeof watcherWord - 1, " %lu %llu %llu", &pid, &pipe, &ready) != 3)
+    char mode = 0;
+    if (std::sscanf(word + sizeof watcherWord - 1, " %lu %llu %llu %c", &pid, &pipe, &ready,
+                    &mode) != 4)
         ExitProcess(1);
     Watch(static_cast<DWORD>(pid), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pipe)),
-          reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ready)));
+          reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ready)), mode);
 }
 
 // [SECTION] The game's side
@@ -114,7 +141,10 @@
     win32Guard.waited = false;
 }
 
-void Guard_Start()
+// Starts a watcher in place of the one there was, if any; mode is what it
+// takes the screen to show until the pipe says otherwise. On a failure,
+// which is reported, win32Guard.process stays null.
+static void StartWatcher(char mode)
 {
     Forget();
     char program[MAX_PATH];
@@ -136,10 +166,11 @@
                         &readyForWatcher, 0, FALSE, DUPLICATE_SAME_ACCESS);
 
     char commandLine[MAX_PATH + 128];
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s %lu %llu %llu", program, watcherWord,
-                  static_cast<unsigned long>(GetCurrentProcessId()),
+    std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s %lu %llu %llu %c", program,
+                  watcherWord, static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(readEnd)),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(readyForWatcher)));
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(readyForWatcher)),
+                  mode);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -162,6 +193,57 @@
     win32Guard.process = started.hProcess;
 }
 
+// The keeper's thread: replaces a watcher that ends while the screen may
+// show the game's mode. It never waits for the new one to be ready, so
+// that StopKeeper gets it back quickly.
+static DWORD WINAPI KeepWatcher(void *)
+{
+    for (int replaced = 0; win32Guard.process; ++replaced) {
+        const HANDLE either[] = {win32Guard.keeperStop, win32Guard.process};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return 0;
+        if (replaced == watcherReplacements) {
+            StderrLine("The display-mode watcher keeps ending and is not replaced again\n");
+            return 0;
+        }
+        StartWatcher(watchModeChanged);
+    }
+    return 0;
+}
+
+static void StartKeeper()
+{
+    if (!win32Guard.process)
+        return;
+    win32Guard.keeperStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!win32Guard.keeperStop) {
+        Win32_ReportFailure("CreateEventA (the watcher's keeper)");
+        return;
+    }
+    win32Guard.keeper = CreateThread(nullptr, 0, KeepWatcher, nullptr, 0, nullptr);
+    if (!win32Guard.keeper) {
+        Win32_ReportFailure("CreateThread (the watcher's keeper)");
+        CloseIfOpen(win32Guard.keeperStop);
+    }
+}
+
+// Ends the keeper and waits until it has: the watcher is the caller's again.
+static void StopKeeper()
+{
+    if (win32Guard.keeper) {
+        SetEvent(win32Guard.keeperStop);
+        WaitForSingleObject(win32Guard.keeper, INFINITE);
+    }
+    CloseIfOpen(win32Guard.keeper);
+    CloseIfOpen(win32Guard.keeperStop);
+}
+
+void Guard_Start()
+{
+    StopKeeper();
+    StartWatcher(watchModeRestored);
+}
+
 static void Tell(char command)
 {
     if (!win32Guard.commands)
@@ -172,23 +254,28 @@
 
 void Guard_BeforeModeChange()
 {
-    // A watcher that was lost (ended by hand) is replaced
+    StopKeeper();
+    // A watcher that was lost (ended by hand) while no keeper ran, or that
+    // the keeper gave up on, is replaced
     if (!win32Guard.process || WaitForSingleObject(win32Guard.process, 0) == WAIT_OBJECT_0)
-        Guard_Start();
+        StartWatcher(watchModeChanged);
     if (win32Guard.ready && !win32Guard.waited) {
         win32Guard.waited = true;
         if (WaitForSingleObject(win32Guard.ready, watcherStartMs) != WAIT_OBJECT_0)
             StderrLine("The display-mode watcher did not start in time\n");
     }
     Tell(watchModeChanged);
+    StartKeeper();
 }
 
 void Guard_ModeRestored()
 {
+    StopKeeper();
     Tell(watchModeRestored);
 }
 
 void Guard_Stop()
 {
+    StopKeeper();
     Forget();
 }
